The socket tests for the upload receive routes send POST requests only, so nothing checks over a real connection that these routes turn other methods away. Cover GET and PUT on the upload paths: each must answer 405 and leave no file or message behind.

The post() helper always passes `-X POST` to curl, so a test built on it cannot send a request with any other method. The upload receive routes are registered for POST, and the router is meant to answer 405 when a known path is requested with another method. These routes write to disk and to the message history, so a route that accepted a GET by mistake would do real harm. That makes the refusal worth pinning down through the real server.

I give post() a last parameter, `method`, which defaults to "POST" and goes straight into the curl arguments. The existing calls keep their form and still send `-X POST`. A second helper would have to repeat the argument building and the parsing of the status line, or post() would have to become a wrapper around it, which is more than one differing argument deserves. The comment beside `-T` says that `-X POST` overrides curl's implied PUT. With a variable method that is too narrow, so it should speak of the `-X` option.

For example, a request to /api/upload/abort goes out as `-X POST` today whatever the test intends. With "GET" as the last argument it goes out as `-X GET`, and the test expects status 405. curl exits with 0 for a 4xx answer, so the helper returns the real status rather than -1.

The new test tries GET and PUT on the six upload paths. It sends no body, because a server that refuses early may close the connection while curl is still sending, and the result could then depend on timing. I leave HEAD out, since curl handles it badly when it is forced through `-X`. The headers describe an empty file with id m-3, so a handler that ran by mistake would probably have something to record. After the loop, the test checks that there is no message m-3 and that both the receive folder and the uploads folder hold no files.

@@ -103,19 +103,20 @@
 
   std::string url(std::string_view path) const { return served.url(path); }
 
-  // POSTs the file (or nothing) with these headers; the status and body.
+  // Sends the file (or nothing) with these headers, as a POST unless another method is given; the status and body.
   std::pair<int, std::string> post(std::string_view path, const std::vector<std::string>& headers,
-                                   const std::optional<fs::path>& file, const std::string& data = {}) {
+                                   const std::optional<fs::path>& file, const std::string& data = {},
+                                   const std::string& method = "POST") {
     // The -w format puts the status on a line of its own after the body. curl exits with 0 for a
     // 4xx or 5xx answer too, so a refused request still yields its status and text.
-    std::vector<std::string> argv = {"curl", "-sS", "-X", "POST", "--max-time", "120", "-w", "\n%{http_code}"};
+    std::vector<std::string> argv = {"curl", "-sS", "-X", method, "--max-time", "120", "-w", "\n%{http_code}"};
     for (const auto& h : headers) {
       argv.push_back("-H");
       argv.push_back(h);
     }
     if (file) {
       // -T streams the file from disk. On its own it would make the request a PUT, which the -X
-      // POST above overrides.
+      // option above overrides.
       argv.push_back("-T");
       argv.push_back(file->string());
     } else if (!data.empty()) {
@@ -210,5 +211,22 @@
   EXPECT_TRUE(files_below(f.uploads()).empty());
 }
 
+TEST_F(UploadOverSocket, OtherMethodsAreRefused) {
+  // The headers describe an empty file, so a handler that ran by mistake would have something to record.
+  const std::vector<std::string> headers = {
+      "x-lan-meta: " + upload_meta_to_header(sender_meta("m-3", "empty.bin", 0)), "x-message-id: m-3",
+      "x-lan-upload-id: m-3"};
+  for (const char* path : {"/api/upload", "/api/upload/check", "/api/upload/init", "/api/upload/chunk",
+                           "/api/upload/complete", "/api/upload/abort"}) {
+    for (const char* method : {"GET", "PUT"}) {
+      const auto [status, body] = post(path, headers, std::nullopt, {}, method);
+      EXPECT_EQ(status, 405) << method << ' ' << path << ": " << body;
+    }
+  }
+  EXPECT_FALSE(f.message("m-3").has_value());
+  EXPECT_TRUE(files_below(f.recv()).empty());
+  EXPECT_TRUE(files_below(f.uploads()).empty());
+}
+
 }  // namespace
 }  // namespace corvane::server::testing
